The tests for racing two tasks only require that some std::exception escapes when both fail. first_of promises the failure that came first, so reporting the later one would pass unnoticed. Pin down which failure is thrown, whichever argument fails first.

The contract of first_of says that when both tasks fail, the first failure is thrown inside a multiple_exceptions. The present check races fail_after(1ms) against fail_after(2ms) and expects std::exception, which is the base of nearly anything that could escape. It cannot be much stricter as things stand, because fail_after always throws a runtime_error with the text "failed", so the two failures look identical. An implementation that threw the second failure, or always the failure of its left argument, would still pass.

I therefore need failures that can be told apart. I give fail_after a second parameter for the text, defaulting to "failed", so the existing calls keep their meaning. A const char* is enough, since the callers pass string literals, which outlive the coroutine frame. Defining a separate exception type for each task would also work, but it takes more code. The text has to be read from the exception held inside multiple_exceptions, so a small helper catches that wrapper, rethrows first_exception() and returns what(). I include the Asio header for multiple_exceptions directly, because the test now names the type.

One argument order is not enough. With "early" after 1ms on the left and "late" after 20ms on the right, an implementation that always reports the left task also gives "early". Swapping the arguments exposes it, because it would then give "late". Today both orders satisfy the std::exception check whichever failure is reported; the new expectations accept only "early" in both. I choose 20ms instead of 2ms for the later failure so that the order of the two timers is not in doubt on a busy machine.

The helper should not hide other outcomes. If the race returns a value, it yields "no failure", which does not match "early". If an exception arrives without the multiple_exceptions wrapper, it escapes the helper and GoogleTest fails the test, which is right because the wrapper is part of the contract. The existing std::exception check stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -27,9 +28,23 @@
   co_return 7;
 }
 
-Task<int> fail_after(std::chrono::milliseconds d) {
+Task<int> fail_after(std::chrono::milliseconds d, const char* what = "failed") {
   co_await sleep_for(d);
-  throw std::runtime_error("failed");
+  throw std::runtime_error(what);
+}
+
+// Races two failing tasks and returns the text of the failure that first_of throws.
+std::string thrown_failure(Task<int> a, Task<int> b) {
+  try {
+    block_on(first_of(std::move(a), std::move(b)));
+  } catch (const asio::multiple_exceptions& e) {
+    try {
+      std::rethrow_exception(e.first_exception());
+    } catch (const std::runtime_error& first) {
+      return first.what();
+    }
+  }
+  return "no failure";
 }
 
 }  // namespace
@@ -46,6 +61,11 @@
   r = block_on(first_of(fail_after(1ms), sleep_for(20ms)));
   EXPECT_EQ(r.index(), 1u);
   EXPECT_THROW(block_on(first_of(fail_after(1ms), fail_after(2ms))), std::exception);
+}
+
+TEST(FirstOf, TwoFailuresThrowTheOneThatCameFirst) {
+  EXPECT_EQ(thrown_failure(fail_after(1ms, "early"), fail_after(20ms, "late")), "early");
+  EXPECT_EQ(thrown_failure(fail_after(20ms, "late"), fail_after(1ms, "early")), "early") << "by time, not by position";
 }
 
 // Races whose tasks wait on another strand and on the blocking pool, cancelled just as those
